On the Patterns screen the indicated number can only be chosen by clicking a row of the map, so someone working from the keyboard cannot change it there. Please let the keyboard choose it. Up and Down should go to the neighbouring number, Page Up and Page Down five numbers at a time, and Home and End to 1 and 35, stopping at the ends. Typing a number should pick it too, including two-digit ones such as 27. Up and Down will then no longer move the button focus on this screen. Mouse clicks must work as they do now.

The catalog entry that AddPatterns fills has an opener, a paint routine, a redraw routine and one extra handler, PatternsClick for MessageKind::MouseDown. It has no key handler. The opening comment of the file describes the same single route: a click is stored in clickPoint, and the redraw turns its y into testedNumber. A user without a mouse can therefore look at the map but cannot move the highlight from one number to another.

The shell already provides what is needed. A ScreenVariant has a keys member, which is asked about a key before the arrow keys fall back to moving the focus between buttons, and an input member, which is told of every input before it is handled. I use both, so the feature fits into this screen's own entry and nothing in the shared routing has to change.

I consider sending keys along the click's route, by inventing a clickPoint whose y lies in the wanted row. That would reuse the redraw's conversion, but it turns a number into a pixel position only to turn it back. The key handler already knows the number, so it writes testedNumber directly and calls shell.Redraw on the window that received the key. OpenPatterns sets clickPoint.y to kNoClick, and according to the opening comment the redraw clears the y once it has used it. No stale click should therefore override a number that comes from a key.

For the moving keys I compute a target from the current testedNumber and clamp it to the range from 1 to data::kHighestNumber, which is 35. With testedNumber at 1, Down does not change the number under the present lines, because the entry has no key handler; under the new lines it gives 2. With testedNumber at 33, Page Down asks for 38 and the clamp gives 35. Home and End go straight to the two ends. I choose clamping over wrapping because the rows have a real top and bottom, and a jump from 35 to 1 would be hard to follow on the map.

At an end, the target equals the current number. The handler then skips the redraw but still returns true. That return value matters: if Up at number 1 returned false, the shell would treat the key as unused and move the focus to a button, so the same key would mean two different things depending on the row. The cost is that Up and Down no longer move the focus here. Left and Right are not taken, and Tab belongs to the window library, so the buttons should stay reachable.

Typed numbers need a little memory, because 2 may be the whole number or the start of 27. AppState already has entryDigit for a digit that a second one may complete, so I use it instead of adding a static variable to this file. The first digit takes effect at once: typing 2 highlights 2 and keeps it as a possible tens digit, and a following 7 gives 10 * 2 + 7 = 27. The user never has to confirm anything with Enter, and Enter stays free to press the focused button.

Only a digit that can still grow into a number on the map is kept. The test is whether ten times the number is at most 35, which holds for 1, 2 and 3. If the combination is too large, the new digit starts again: 3 followed by 7 would be 37, so the result is 7. A 0 with nothing before it names no number, so the handler reports it as unused, whereas 1 followed by 0 gives 10.

A half-typed number must not outlive the moment it belongs to. If the user types 1, clicks the row of 7 and then types 2, the result should be 2 and not 12. The input observer handles this by resetting entryDigit for any input that is not a digit key: a click, a button, a menu item, a moving key, or Key::Pause, which stands for a digit followed by nothing for a moment. Whether the platform sends Pause on this screen as well still has to be checked. If it did not, a second digit typed much later would still be joined to the first.

The same observer covers leaving the screen. entryDigit is shared state, probably used by the screen where a new draw is entered, and a digit left behind there could become part of a number the user never typed. Pressing Exit is an input without a key, so the digit is dropped before the button is handled. In the other direction, OpenPatterns now resets entryDigit as well, for the same reason that it already clears the click: a value left by another screen must not influence the first choice made here.

Existing callers are not affected. AddPatterns keeps its signature, and the benchmark that calls OpenPatterns with a state gets the same result apart from an empty entryDigit. The mouse handler stays registered exactly as before. The new functions live in the anonymous namespace, because only the catalog entry needs them.

A test should open the screen and press keys through Shell::KeyDown, checking testedNumber after each one. It should cover Down from 1, Up at 1 returning true with the number unchanged, Page Down from 33, and Home and End. For digits, it should check 2 then 7 giving 27, 3 then 7 giving 7, 2 then Pause then 7 giving 7, and a lone 0 changing nothing. One more case should type 1 and press Exit, then check that entryDigit is empty.

@@ -3,17 +3,22 @@
  * the redraw puts the number and the marks over them, so a new choice of number needs no full
  * repaint. A click travels through clickPoint in the shared state: the mouse handler stores the
  * point and sends a command, and the redraw turns its y into testedNumber and clears it.
+ * A key needs no such detour: its handler sets testedNumber itself and has the window redrawn.
  * AddPatterns hooks these functions into the screen's catalog entry.
  */
 #include "analyses/patterns.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "analyses/pattern_map.h"
 #include "analyses/spans.h"
+#include "data/number_set.h"
 #include "data/recent_draws.h"
 #include "shell/command_ids.h"
 #include "shell/decimal_text.h"
+#include "shell/keys.h"
 #include "shell/paint_routines.h"
 #include "shell/palette.h"
 #include "shell/primitives.h"
@@ -33,11 +38,64 @@
 constexpr std::string_view kNewestLabel = "Present->";
 constexpr std::string_view kNumberLabel = "Indicated Number:";
 
+// How many rows Page Up and Page Down move the highlight.
+constexpr int kPageRows = 5;
+
+// The number that a moving key leads to from `tested`, kept within the map; none for other keys.
+std::optional<int> NumberMovedTo(shell::Key key, int tested) {
+  int target = tested;
+  switch (key) {
+    case shell::Key::Up: target = tested - 1; break;
+    case shell::Key::Down: target = tested + 1; break;
+    case shell::Key::PageUp: target = tested - kPageRows; break;
+    case shell::Key::PageDown: target = tested + kPageRows; break;
+    case shell::Key::Home: target = 1; break;
+    case shell::Key::End: target = data::kHighestNumber; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 1, data::kHighestNumber);
+}
+
+// The number that a typed digit gives together with the digit pending before it, if any. For
+// example, 2 then 7 gives 2 and then 27, but 3 then 7 gives 3 and then 7, as there is no 37.
+std::optional<int> NumberTyped(std::optional<int>& pending, int digit) {
+  int number = 10 * pending.value_or(0) + digit;
+  if (number > data::kHighestNumber) number = digit;
+  pending.reset();
+  if (number == 0) return std::nullopt;
+  // Only 1, 2 and 3 can be the tens of a number on the map.
+  if (10 * number <= data::kHighestNumber) pending = number;
+  return number;
+}
+
+// The moving keys and the digits choose the testedNumber.
+bool PatternsKey(shell::Shell& shell, shell::ScreenWindow& receiver, shell::Key key) {
+  shell::AppState& state = shell.State();
+  const std::optional<int> digit = shell::DigitOf(key);
+  const std::optional<int> picked =
+      digit ? NumberTyped(state.entryDigit, *digit) : NumberMovedTo(key, state.testedNumber);
+  if (!picked) return false;
+  // At the map's first or last row the key is still used, so that it does not move the focus.
+  if (*picked != state.testedNumber) {
+    state.testedNumber = *picked;
+    shell.Redraw(receiver);
+  }
+  return true;
+}
+
+// Any input but a digit ends a number half typed, the Exit button too, so that no digit is left
+// in the state for another screen.
+void EndTypedNumber(shell::Shell& shell, shell::ScreenWindow&, std::optional<shell::Key> key) {
+  if (!key || !shell::DigitOf(*key)) shell.State().entryDigit.reset();
+}
+
 }  // namespace
 
 void OpenPatterns(shell::AppState& state) {
   // Without this, the first redraw could take a point left in the state as a choice of number.
   state.clickPoint.y = kNoClick;
+  // Likewise, the first digit typed here must not join one left by another screen.
+  state.entryDigit.reset();
   state.testPeriod = kFirstSpan;  // the map itself always shows 208 draws
 }
 
@@ -99,6 +157,8 @@
   screen.paint = PaintPatterns;
   screen.redraw = RedrawPatterns;
   screen.extra.Add(shell::MessageKind::MouseDown, 0, PatternsClick);
+  screen.keys = PatternsKey;
+  screen.input = EndTypedNumber;
 }
 
 }  // namespace tavimar::analyses
